The witness plugin can only report what it receives by storing each packet in the `out=` files. A test that needs just the counts must keep all the bytes and walk them, and nothing says whether those files took everything. Add a `totals=PATH` parameter that works with or without `out=`. At shutdown, each queue should leave one readable line in `PATH.<queue>` giving packets, bytes, IPv4, IPv6 and other packets, packets from a foreign thread, and whether the `out=` file stored everything. List the parameter in the help text. Runs without it must behave as before.

The plugin has one way of reporting what it sees, which is the `out=` file of each queue. That file holds a raw `record_t` of 48 bytes per packet, followed by the bytes of the packet. This suits a test that compares contents. It is awkward for a test that only asks how many packets reach a queue, or whether they all come from one thread, because such a test has to store the whole traffic and step through it by 48 plus `length`.

There is a second gap in the same place. The comment on `instance_t` says that writes to a file that never opens only set its failure state, and the loop in `plugin_process_init` does not look at the result of `open`. If the directory in `out=` does not exist, or the disk fills up, the host is told nothing. A short file then looks like packets that the probe did not deliver, which is the wrong conclusion for a test to draw.

I want a `totals=PATH` parameter that writes counters at shutdown. The per-packet values are already at hand in `plugin_process_update`: `packet->length`, `header->ip_version` and the `foreign` flag. Counting them costs a few additions per packet, and the format of `record_t` does not have to change. That matters because existing readers depend on its size, which the `static_assert` fixes.

An alternative is a trailer at the end of the `out=` file. I reject it because a reader that steps record by record would take the trailer for another packet, and because it would still need `out=`. Another is to report through `verbose_msg`, but then a test would have to parse the host's log, and the output would depend on the verbosity level. A single totals file for all queues is also possible, but the root is a plain vector of `instance_t`, so one file per queue with the same `.<queue>` suffix fits the present structure better.

The counters go into a small struct inside `instance_t`, next to the second stream. I open that stream in `plugin_process_init` rather than at shutdown. This way the path does not have to be kept, and a file left over from an earlier run is truncated as soon as it is opened. If the probe dies before shutdown, the totals file stays empty, so a test can tell an aborted run from a queue that received nothing.

Take a queue that receives an IPv4 packet of 60 bytes and then an IPv6 packet of 100 bytes from a different thread. Today, with a working `out=`, its file grows to 256 bytes, and the reader has to decode two records to learn these facts. Without `out=` nothing is left at all. With `totals=` alone, the queue's file reads `packets=2 bytes=160 ipv4=1 ipv6=1 other=0 foreign=1 stored=0`. If `out=` is given as well and works, only the last field differs and becomes `stored=1`.

The `stored` field needs care, because `std::ofstream` buffers its output and a full disk may only show up when the buffer is emptied. I therefore flush the `out=` stream before I check `good()`. I also require `is_open()`, since a queue without packets makes no write that could set the failure state, and it would otherwise claim to have stored its records without any file. A queue without packets but with an open `out=` file gives zero counts and `stored=1`, which is correct because nothing is lost.

The host interface says that an `ip_version` other than 4 or 6 means that the packet is not IP. I count those packets under `other` instead of letting them fall into the IPv6 count, so `ipv4`, `ipv6` and `other` always add up to `packets`. Two limits remain on the parameter itself. `totals=` must not name the same path as `out=`, because both streams would then write to one file, so the header comment says so. A totals file that cannot be opened does not make the start fail, which matches how `out=` behaves, and the test notices that the file is missing.

At shutdown the totals have to be written before the root is deleted, because the delete destroys both the streams and the counters. `plugin_process_shutdown` accepts a null pointer today, since `delete` does nothing with one, so the loop over the queues must keep that working. The counters are plain integers, updated in `plugin_process_update` by the thread that calls it and read at shutdown. This is safe only if no update is still running, but deleting the root already needs the same guarantee from the host.

Tests should pin down the exact line for a mixed queue, with and without `out=`, and the line for an idle queue. A case with an `out=` path in a missing directory should expect `stored=0` together with correct counts. One more case should run with `out=` alone and check that no totals file appears and that the record file keeps its layout. The help string gains `totals=<path>`, so any check that compares that string literally has to be looked for first, though I probably will not find one.

@@ -1,5 +1,7 @@
 // A process plugin that records what the probe hands to it. Its parameters:
 //   out=PATH   a record_t per packet and the packet's bytes go to PATH.<queue>
+//   totals=PATH   at shutdown a line of counters goes to PATH.<queue>, with or without out=; the
+//              two paths must differ
 //   refuse=1   start fails
 #include "common/export.h"
 #include "common/host_interface.h"
@@ -39,12 +41,40 @@
 };
 static_assert(sizeof(record_t) == 48);
 
+// What totals= reports of one queue. ipv4, ipv6 and other add up to packets.
+struct totals_t {
+    uint64_t packets = 0;
+    uint64_t bytes = 0; // sum of the packet lengths
+    uint64_t ipv4 = 0;
+    uint64_t ipv6 = 0;
+    uint64_t other = 0;   // not IP
+    uint64_t foreign = 0; // packets whose record has foreign_thread 1
+};
+
 // One per queue. Without out= the file never opens, and writes to it do nothing but set its
-// failure state.
+// failure state. Without totals= the totals file never opens.
 struct instance_t {
     std::ofstream file{};
     std::thread::id thread{}; // of the first packet
+    std::ofstream totals_file{};
+    totals_t totals{};
 };
+
+// Writes the queue's counters as one line of name=value pairs, if totals= is given. stored is 1
+// only if the out= file opened and took everything written to it, so it is 0 without out=.
+void write_totals(instance_t &instance)
+{
+    if (!instance.totals_file.is_open()) {
+        return;
+    }
+    // The flush brings out a write error that the buffer may still hide.
+    const bool stored = instance.file.is_open() && instance.file.flush().good();
+    const totals_t &totals = instance.totals;
+    instance.totals_file << "packets=" << totals.packets << " bytes=" << totals.bytes
+                         << " ipv4=" << totals.ipv4 << " ipv6=" << totals.ipv6
+                         << " other=" << totals.other << " foreign=" << totals.foreign
+                         << " stored=" << (stored ? 1 : 0) << '\n';
+}
 
 using root_t = std::vector<instance_t>;
 
@@ -52,15 +82,17 @@
 
 const plugin_desc_t *plugin_process_desc()
 {
-    static const plugin_desc_t description = {"witness", "out=<path>  refuse=<0-1>", 0, 4};
+    static const plugin_desc_t description = {"witness", "out=<path>  totals=<path>  refuse=<0-1>", 0, 4};
     return &description;
 }
 
 void *plugin_process_init(const char *params, void * /*x*/, void * /*y*/, int32_t queue_count)
 {
     char *out = nullptr;
+    char *totals = nullptr;
     int32_t refuse = 0;
     config_option_t options[] = {{"out", &out, CONFIG_STRING, 0},
+                                 {"totals", &totals, CONFIG_STRING, 0},
                                  {"refuse", &refuse, CONFIG_INT, 0},
                                  {nullptr, nullptr, CONFIG_END, 0}};
     // A malformed parameter string or refuse=1 yields null, the start failure.
@@ -71,8 +103,15 @@
     // plugin_process_init_queue stay valid until shutdown. release passes ownership to the host
     // until plugin_process_shutdown.
     auto root = std::make_unique<root_t>(static_cast<size_t>(queue_count));
-    for (size_t i = 0; out != nullptr && i < root->size(); i++) {
-        (*root)[i].file.open(std::string(out) + "." + std::to_string(i), std::ios::binary);
+    for (size_t i = 0; i < root->size(); i++) {
+        const std::string suffix = "." + std::to_string(i);
+        if (out != nullptr) {
+            (*root)[i].file.open(out + suffix, std::ios::binary);
+        }
+        // Opened now, so that a run that never reaches shutdown leaves an empty file.
+        if (totals != nullptr) {
+            (*root)[i].totals_file.open(totals + suffix);
+        }
     }
     if (verbose_level >= 1) {
         verbose_msg(1, 1, "witness: started with %d queues", queue_count);
@@ -103,6 +142,17 @@
     const bool foreign = instance->thread != std::this_thread::get_id();
     record_t record = {header->timestamp, flow->packets, packet->length, header->ip_version, foreign, {}, {}};
     const bool v4 = header->ip_version == 4;
+    totals_t &totals = instance->totals;
+    totals.packets++;
+    totals.bytes += packet->length;
+    totals.foreign += foreign ? 1 : 0;
+    if (v4) {
+        totals.ipv4++;
+    } else if (header->ip_version == 6) {
+        totals.ipv6++;
+    } else {
+        totals.other++;
+    }
     // 4 or 16 address bytes depending on ip_version, so the IPv4 record keeps the zeroed tail from
     // the initializer.
     std::memcpy(record.src, v4 ? header->addr.ipv4.src : header->addr.ipv6.src, v4 ? 4 : 16);
@@ -113,7 +163,14 @@
 
 int plugin_process_shutdown(void *data)
 {
-    // Deleting the root closes every queue's file and invalidates all per-queue pointers.
-    delete static_cast<root_t *>(data);
+    auto *root = static_cast<root_t *>(data);
+    // A null root has no queues to report, and delete accepts it.
+    if (root != nullptr) {
+        for (instance_t &instance : *root) {
+            write_totals(instance);
+        }
+    }
+    // Deleting the root closes every queue's files and invalidates all per-queue pointers.
+    delete root;
     return 0;
 }
